The PictureMatch tests leave gaps around which picture is A. The same-shape pictures in the list are only fitted into a 1920x1080 A, never the other way about. The random pairs are not checked to lie in the middle, although the header promises it.

I want pairs of the same shape, of different shapes and with different colour readings also checked with A and B exchanged, including the place and the words. The random pairs should be checked for centring too. A mistake that shows in one order only, or a picture pushed to an edge, should then fail a test.

PictureMatch::of(a, b) is not symmetrical. A supplies the frame and B is laid into it, so exchanging the two arguments asks a different question. The header says that place is "as large as it can be, and in the middle", and the tests should hold the function to that in both orders.

The loop over same-shape pictures shows the gap most plainly. It takes 1280x720, 3840x2160, 720x576 with a pixel aspect of 64/45 and 1440x1080 with a pixel aspect of 4/3, and calls PictureMatch::of(video(1920, 1080), b) for each. A is therefore always a full HD picture with square pixels. A fault in how the pixel aspect of A is read would pass this loop, because A never has one there.

The random test has a different weakness. It asserts that the area is positive, that the rectangle stays within the unit square, and that the width or the height is exactly 1. None of these says where the rectangle lies along the axis on which there is room left.

A worked value makes that concrete. An upright 1080x1920 picture in a 1920x1080 one has a width of 0.5625 × 0.5625 = 0.31640625 and a height of 1. Suppose the function returned it at x = 0 instead of centred. The area would be 0.31640625, the smaller of x and y would be 0, the right edge would be 0.31640625 and the height would be 1, so all the present random assertions would hold. With an assertion that centerX() is near 0.5 the test fails, since the centre would be at 0.158203125.

For pairs of different shapes there is a simple relation to use. If one shape is wider than the other, the narrow shape divided by the wide one is a single number. It is the width of the narrow picture in the wide frame, and also the height of the wide picture in the narrow frame. I call that number share, and one helper, expectFittedBothWays, can check both orders from it. The expected values still come from arithmetic in the test and not from calling the function twice and comparing its two answers.

For 1920x810 and 1920x1080, share is 810 / 1080 = 0.75. With the wider picture as A, the place should be x = 0.125, y = 0, width 0.75, height 1. Exchanged, it should be x = 0, y = 0.125, width 1, height 0.75. Today, neither the same-shape loop nor the random test would notice if one of these two were wrong in its offset.

I considered comparing place(a, b) with place(b, a) for the random pairs. I decided against it because near-equal shapes are allowed to count as the same, and the exact limit of that allowance is the function's own affair. A random pair close to the limit could make such a test depend on rounding. Worked pairs of clearly different shapes avoid this, and the random test gets only the centring, which holds whether or not the place is the whole frame.

The helper for a single order, expectInTheMiddle, compares x, y, width and height with a tolerance of 1e-12. The random test already allows that much at the edges. Exact equality would be stricter than I need for shares such as 0.75 that come out of divisions like 16/9, which have no exact double. In the same-shape loop I keep exact equality with whole, because the present checks ask for exactly that and the exchanged case should meet the same standard.

The size of the pictures deserves its own case. A 640x480 picture and a 720x576 picture with a pixel aspect of 16/15 are both 4:3, so each has a share of 0.75 against any 16:9 picture, whether that is 1280x720, 3840x2160 or 720x576 with a pixel aspect of 64/45. Both orders of these pairs exercise a pixel aspect on A, on B, on both and on neither. The pair where both are stored as 720x576 also shows that equal pixel counts do not make equal shapes.

The words need the same treatment, because they always speak of A. If A is BT.709 in limited range and B is BT.601 in full range, B is brought to A's matrix and range; exchange the two and B is still the one that is brought over, so the sentence does not change. I check this once with the size also differing, where the difference view should say "fitted into A's picture, brought to A's matrix and range", and then with equal sizes for the matrix alone and the range alone. In those last two cases the wipe view should have no words in either order.

I set the matrix and the range explicitly on both pictures in that case. What an unset field is read as is a separate rule, and mixing it in would make a failure harder to read. The point here is only that the words do not depend on which of the two picture records comes first.

Since the helpers are called several times with different pairs, a bare failure inside them would not say which pair or order is at fault. A SCOPED_TRACE with the size and pixel aspect of B and of A solves that. The pixel aspect belongs in the message, because two 720x576 pictures would otherwise look identical.

Nothing in PictureMatch itself has to change, and the present assertions stay as they are. I expect the additional checks to hold with the present function, since they follow from its documented behaviour and from the worked numbers, but that still has to be confirmed by running them. The comment at the top of the file and the one above the random test should mention the exchanged pairs and the centring, so that they keep describing what is checked.

@@ -2,7 +2,8 @@
  * Checks PictureMatch::of(a, b) with worked numbers. place is where B's whole picture lies inside
  * A's frame, as a normalised rectangle. isFitted says whether B was fitted, and the wipe and
  * difference views each get a phrase on what was brought to A. The video helper makes a
- * VideoSummary with an optional pixel aspect.
+ * VideoSummary with an optional pixel aspect. Pairs are also checked with A and B exchanged, where
+ * the picture that was the frame becomes the one that is fitted.
  */
 #include "Framing/PictureMatch.h"
 
@@ -28,6 +29,29 @@
 NormalizedRect place(const VideoSummary& a, const VideoSummary& b)
 {
     return PictureMatch::of(a, b).place;
+}
+
+// Checks that B is fitted at `width` by `height` in the middle of A's picture, up to 1e-12.
+void expectInTheMiddle(const VideoSummary& a, const VideoSummary& b, double width, double height)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "B " << b.width << "x" << b.height << " of pixels " << b.pixelAspect.value_or(1)
+                 << " in A " << a.width << "x" << a.height << " of pixels "
+                 << a.pixelAspect.value_or(1));
+    const PictureMatch match = PictureMatch::of(a, b);
+    EXPECT_TRUE(match.isFitted);
+    EXPECT_NEAR(match.place.x, (1 - width) / 2, 1e-12);
+    EXPECT_NEAR(match.place.y, (1 - height) / 2, 1e-12);
+    EXPECT_NEAR(match.place.width, width, 1e-12);
+    EXPECT_NEAR(match.place.height, height, 1e-12);
+}
+
+// Checks a pair in both orders. `share` is the narrow shape over the wide one: the width of the
+// narrow picture in the wide one, and the height of the wide picture in the narrow one.
+void expectFittedBothWays(const VideoSummary& wide, const VideoSummary& narrow, double share)
+{
+    expectInTheMiddle(wide, narrow, share, 1);
+    expectInTheMiddle(narrow, wide, 1, share);
 }
 
 } // namespace
@@ -47,6 +71,12 @@
 {
     for (const VideoSummary& b : {video(1280, 720), video(3840, 2160), video(720, 576, 64.0 / 45),
                                   video(1440, 1080, 4.0 / 3)}) {
+        const PictureMatch exchanged = PictureMatch::of(b, video(1920, 1080));
+        EXPECT_EQ(exchanged.place, whole) << b.width;
+        EXPECT_TRUE(exchanged.isFitted);
+        EXPECT_EQ(exchanged.wipeWords(), u"fitted into A's picture"_s);
+        EXPECT_EQ(exchanged.differenceWords(), u"fitted into A's picture"_s);
+
         const PictureMatch match = PictureMatch::of(video(1920, 1080), b);
         EXPECT_EQ(match.place, whole) << b.width;
         EXPECT_TRUE(match.isFitted);
@@ -86,6 +116,27 @@
         PictureMatch::of(video(720, 576, 16.0 / 15), video(720, 576, 64.0 / 45));
     EXPECT_TRUE(match.isFitted);
     EXPECT_EQ(match.place, (NormalizedRect{0, 0.125, 1, 0.75}));
+}
+
+// The narrow picture is as wide in the wide one as the wide picture is high in the narrow one:
+// 0.5625 × 0.5625 for upright 16:9 and 16:9, 810 / 1080 = 0.75 for 16:9 and 1920x810, and
+// 1080 / 1920 = 0.5625 for a square and 16:9.
+TEST(PictureMatch, ThePairExchangedIsFittedTheOtherWay)
+{
+    expectFittedBothWays(video(1920, 1080), video(1080, 1920), 0.5625 * 0.5625);
+    expectFittedBothWays(video(1920, 810), video(1920, 1080), 0.75);
+    expectFittedBothWays(video(1920, 1080), video(1080, 1080), 0.5625);
+}
+
+// 640x480 is 4:3, and so is 720 × 16/15 = 768 by 576. Either has (4/3) / (16/9) = 0.75 of any 16:9
+// picture, whatever the sizes and on whichever side the pixels are not square.
+TEST(PictureMatch, TheShapeDecidesThePlaceAndNotTheSize)
+{
+    for (const VideoSummary& wide :
+         {video(1280, 720), video(3840, 2160), video(720, 576, 64.0 / 45)}) {
+        expectFittedBothWays(wide, video(640, 480), 0.75);
+        expectFittedBothWays(wide, video(720, 576, 16.0 / 15), 0.75);
+    }
 }
 
 // The difference view names a matrix and a range that differ, and a fit before them. The wipe view
@@ -110,8 +161,33 @@
     EXPECT_EQ(PictureMatch::of(a, video(1920, 1080)).differenceWords(), std::nullopt);
 }
 
+// It is always B that is brought to A, so a pair gets the same words with A and B exchanged.
+TEST(PictureMatch, ThePairExchangedGetsTheSameWords)
+{
+    VideoSummary a = video(1920, 1080);
+    a.matrix = ColorMatrix::bt709;
+    a.fullRange = false;
+    VideoSummary b = video(1280, 720);
+    b.matrix = ColorMatrix::bt601;
+    b.fullRange = true;
+    const auto expectWords = [&](const std::optional<QString>& wipe, const QString& difference) {
+        for (const PictureMatch& match : {PictureMatch::of(a, b), PictureMatch::of(b, a)}) {
+            EXPECT_EQ(match.wipeWords(), wipe);
+            EXPECT_EQ(match.differenceWords(), difference);
+        }
+    };
+    expectWords(u"fitted into A's picture"_s,
+                u"fitted into A's picture, brought to A's matrix and range"_s);
+    b = a;
+    b.matrix = ColorMatrix::bt601;
+    expectWords(std::nullopt, u"brought to A's matrix"_s);
+    b = a;
+    b.fullRange = true;
+    expectWords(std::nullopt, u"brought to A's range"_s);
+}
+
 // Over 5000 random pairs, the placed picture has an area, lies within the unit square up to 1e-12,
-// and touches two opposite edges.
+// touches two opposite edges, and has its centre in the middle up to 1e-12.
 TEST(PictureMatch, TheWholeOfAnyPictureLiesWithinTheOther)
 {
     std::mt19937 chance(15);
@@ -124,6 +200,8 @@
         ASSERT_GE(std::min(rect.x, rect.y), 0);
         ASSERT_LE(std::max(rect.right(), rect.bottom()), 1 + 1e-12);
         ASSERT_TRUE(rect.width == 1 || rect.height == 1);
+        ASSERT_NEAR(rect.centerX(), 0.5, 1e-12);
+        ASSERT_NEAR(rect.centerY(), 0.5, 1e-12);
     }
 }
 
